The signal test for a caller in the middle of an answer runs only on a cooked pty. Some boards hand the door a raw one, and nothing in this test shows that each ending signal still ends the call cleanly there and leaves the pty raw. Run each listed signal on both kinds of pty, with the same expectations. The test should also confirm that the pty really started in the intended state, because its present look at the stty output cannot tell canonical mode on from off. Existing case names should stay, with the raw cases recognisable by name.

EndingSignalTest starts the door through ShellLaunch with DoorLaunch::Stdio::Pty and passes the result straight to BoardSession. It never touches the launch's `cooked` member, which defaults to true, so all eight signals are exercised on a canonical, echoing pty. The harness can also provide a raw pty, but this test never asks for one.

The gap matters because the last check compares after.txt with before.txt, and that comparison is only as strong as the starting state. On a cooked pty it catches a door that leaves its own settings behind. It would not necessarily catch a door that puts back ordinary canonical settings without regard to what it found. On a raw pty such a door would turn `-icanon` into `icanon`, and the two files would differ. The two starting states therefore catch different mistakes.

There is a second weakness in the same place. The guard before the comparison is `before.find("icanon")` compared with npos, and stty prints a disabled mode with a leading minus. For a fragment such as `-isig -icanon -iexten -echo`, the present search returns position 7 and the guard passes, although canonical mode is off. For `isig icanon iexten echo` it passes as well. So the guard shows that stty printed something, but not that the pty was cooked. Once raw cases exist, that ambiguity would let a case run on the wrong kind of pty unnoticed.

I make the pty kind a second test parameter by combining the existing signal list with a boolean. The alternative is a `cooked` field in SignalCase, but then every signal would have to be listed twice, and a signal added later could easily miss its raw twin. With the combination, the eight signals give sixteen cases, and any new signal gets both. The body builds the DoorLaunch first, sets `cooked` from the parameter and then starts the session. ShellLaunch keeps its signature, since its other users have no need of the setting.

For the guard I compare whole words of the stty output instead of substrings. A small helper splits the text at whitespace and looks for an exact match. The cooked case then requires `icanon` and `echo`, and the raw case requires `-icanon` and `-echo`. With the raw fragment above, a search for `icanon` now fails and a search for `-icanon` succeeds. Whole words also matter for echo, because stty has modes such as `echoe` and `-echonl` that a substring search would confuse with it. I stop at these two modes because the harness describes its cooked pty as canonical and echoing, and they are the plainest difference from a raw one. The full comparison of the two files still covers everything else stty prints.

The expectations themselves do not depend on the pty kind. SIGPIPE still has to leave the caller typing, the ending signal still has to give exit status 0, and the order record still has to be finished as at a hang-up. The signals come from `kill`, not from control characters typed on the line, so a raw pty having `isig` off makes no difference to their delivery. I expect the door to pass the raw cases as it stands: it probably saves the settings it finds and puts those back, which is what the cooked cases already suggest.

Case names need some care, since somebody may filter on them. The name generator returns the plain signal name for a cooked pty, so `Interrupt` remains `Interrupt`, and the raw twin becomes `InterruptOnARawPty`. Both consist of letters only, which gtest accepts. The parameter is now a tuple, and gtest prints its elements one by one, so the existing PrintTo for SignalCase should keep serving failure messages.

The remaining changes are small. The comment above the test speaks of a cooked pty and has to mention both kinds. The tuple and the string stream each need their standard header. The cost is eight more door starts per run, which I accept because each one ends as soon as its signal has been handled.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/board_harness.h"
 #include "support/pty_session.h"
@@ -70,17 +72,30 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class EndingSignalTest : public ::testing::TestWithParam<SignalCase> {};
+/// Whether `word` stands as a whole word in `settings`, the output of
+/// stty -a: "icanon" is not found in "-icanon".
+bool HasSetting(const std::string& settings, const std::string& word) {
+  std::istringstream words(settings);
+  for (std::string next; words >> next;) {
+    if (next == word) return true;
+  }
+  return false;
+}
 
-// On a board's cooked pty, in the middle of an answer: SIGPIPE changes
+/// The signal, and whether the board's pty is cooked (else raw).
+class EndingSignalTest : public ::testing::TestWithParam<std::tuple<SignalCase, bool>> {};
+
+// On a board's pty, cooked or raw, in the middle of an answer: SIGPIPE changes
 // nothing, and each signal that would kill or stop the door ends the call as
 // a hang-up does: exit status 0, the open record finished, and the pty's
 // settings as the board's shell had them before the door.
 TEST_P(EndingSignalTest, TheCallEndsAsAtAHangUpAndThePtyIsRestored) {
-  const SignalCase& c = GetParam();
+  const auto& [c, cooked] = GetParam();
   Shop shop;
-  BoardSession s(ShellLaunch(shop, DoorLaunch::Stdio::Pty,
-                             "stty -a > before.txt; \"$0\" \"$@\"; status=$?; stty -a > after.txt; exit $status"));
+  DoorLaunch launch = ShellLaunch(shop, DoorLaunch::Stdio::Pty,
+                                  "stty -a > before.txt; \"$0\" \"$@\"; status=$?; stty -a > after.txt; exit $status");
+  launch.cooked = cooked;
+  BoardSession s(launch);
   std::string why;
   ASSERT_TRUE(EnterOrderForm(s, "Ada Lov", &why)) << why;
   const pid_t door = FirstChild(s.Pid());
@@ -94,17 +109,24 @@
   EXPECT_EQ(s.WaitExit(milliseconds(5000)), 0) << s.Stderr();
   ExpectRecordEndedByTheCall(shop.folder);
   const std::string before = shop.folder.Read("before.txt");
-  ASSERT_NE(before.find("icanon"), std::string::npos) << before;
+  const std::string sign = cooked ? "" : "-";
+  for (const char* mode : {"icanon", "echo"}) {
+    ASSERT_TRUE(HasSetting(before, sign + mode)) << "no " << sign << mode << " in\n" << before;
+  }
   EXPECT_EQ(shop.folder.Read("after.txt"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingSignalTest,
-    ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Quit", SIGQUIT},
-                      SignalCase{"User1", SIGUSR1}, SignalCase{"Alarm", SIGALRM},
-                      SignalCase{"CpuLimit", SIGXCPU}, SignalCase{"TerminalStop", SIGTSTP},
-                      SignalCase{"BackgroundRead", SIGTTIN}, SignalCase{"BackgroundWrite", SIGTTOU}),
-    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Quit", SIGQUIT},
+                          SignalCase{"User1", SIGUSR1}, SignalCase{"Alarm", SIGALRM},
+                          SignalCase{"CpuLimit", SIGXCPU}, SignalCase{"TerminalStop", SIGTSTP},
+                          SignalCase{"BackgroundRead", SIGTTIN}, SignalCase{"BackgroundWrite", SIGTTOU}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EndingSignalTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "OnARawPty");
+    });
 
 /// What descriptors 0 to 2 of a running process are open on.
 std::string DescriptorTarget(pid_t pid, int fd) {
